When accepting a connection fails with a runtime error, the activation thread tries again at once. A lasting failure therefore keeps a core busy and floods the trace. Repeated failures should be retried at a growing but bounded interval, without delaying activations after an error in a single connection.

In `run`, one `try` block covers both `hold->accept()` and `serve`, and its handler only writes a trace line before the loop starts over. That suits an error in `serve`, because the faulty link is gone and the next `accept` normally waits for another start. It does not suit an error from `accept` itself. If the cause persists, for example because the process has run out of handles, the next call probably fails immediately too, so the loop spins for as long as the condition lasts.

I want a pause after a failed `accept`, and only there. Ending the thread would be simpler, but later starts would then go unanswered even once the condition has passed. Sleeping after every caught error would delay the next start because of one bad connection. A flag set once `accept` has returned a link separates the two cases, and the single handler keeps its present message. `Thread::sleepMilliseconds` already exists for the wait.

The pause starts at 50 ms, doubles, and stops growing at 500 ms. Suppose `accept` throws a `std::runtime_error` ten times in a row. At present that gives ten trace lines with no wait in between. With the pause, the waits are 50, 100, 200 and 400 ms, then 500 ms six times, 3750 ms in total. If instead `accept` returns a link and `serve` throws, the loop goes straight back to `accept`, as it does today. A returned link also resets the pause to 50 ms, so an isolated failure later does not inherit a long wait.

The cost is at shutdown: `stop()` does not interrupt the sleep, so the join in the destructor can take up to about 500 ms longer while `accept` is failing. That is why I keep the limit low. `accept` returns null once `stop()` has been called, so the thread still ends after the pause. A test needs a substitute for the platform's `Hold`, and should pin down the growing waits, the reset after a link, the absence of a wait after an error in `serve`, and a prompt end when `stop()` falls within a pause.

@@ -20,6 +20,11 @@
 
 using instancechannel::Deadline;
 using instancechannel::Link;
+
+// The pause after a failed accept doubles from the first to the longest while failures follow one
+// another. stop() does not cut a pause short, so the longest also bounds what it adds to the join.
+constexpr unsigned firstPauseMilliseconds = 50;
+constexpr unsigned longestPauseMilliseconds = 500;
 
 std::optional<ActivationMessage> receive(Link& link) {
     // One deadline covers header and payload together: a peer that spends 1500 ms on the header
@@ -96,19 +101,27 @@
 }
 
 // Errors of one connection end only that connection; they go to the trace, not to the
-// application's console.
+// application's console. An error of accept itself may last, so the next try waits a little.
 void ActivationServer::run() {
     // Made on this thread and used for all its connections, one after the other.
     JvmActivation jvm;
+    unsigned pause = firstPauseMilliseconds;
     for (;;) {
+        bool accepted = false;
         try {
             const std::unique_ptr<Link> link = hold->accept();
             if (!link) {
                 return;
             }
+            accepted = true;
+            pause = firstPauseMilliseconds;
             serve(*link, jvm);
         } catch (const std::runtime_error& e) {
             QV_TRACE("Activation dropped: " << e.what());
+            if (!accepted) {
+                Thread::sleepMilliseconds(pause);
+                pause = pause < longestPauseMilliseconds / 2 ? pause * 2 : longestPauseMilliseconds;
+            }
         }
     }
 }
